When the CRS load benchmark cannot do its work, it rarely says why. A failed build of the reference database, or an empty ZELQ_REFERENCE_DB, is reported as if proj-data were missing. A database error while the CRSs are listed or loaded ends the whole program. A database without CRSs, or one where some do not load, still yields a timing. In each of these cases the benchmark should end with an error that gives the actual cause, so that nobody follows wrong advice or trusts a meaningless number. Successful runs should report what they report now.

ReferencePath returns one string, and an empty string is its only way to say that there is no database. Three different situations end in that empty string: the dataset is not at kProjDataset, ReferenceDatabaseBuilder::Build returns false, or ZELQ_REFERENCE_DB is set to an empty text. BM_LoadAllCRSs sees only path.empty() and always answers with "no reference database (install proj-data or set ZELQ_REFERENCE_DB)". That advice fits the first situation and misleads in the other two.

The build failure does print builder.GetError() through std::fprintf, so the cause is not entirely lost. It goes to stderr, though, apart from the benchmark's own result, and the result then contradicts it by asking for a package that is already there. Anyone who keeps only the benchmark report has just the wrong half. The reason belongs in the text given to SkipWithError, and the separate print then has no purpose left.

The second weakness is in the measuring loop. AllCRSCodes runs a query and GetByCode reads rows, and the SQLite layer turns every result other than success into a DB::SQLiteException. Neither call is inside a try block in this loop, so such an exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the program most likely terminates, and BM_BuildReferenceDatabase does not get its turn if it has not run yet.

The third weakness is silent. ExecuteQuery gives null when there is no row, so AllCRSCodes returns an empty vector for an empty table. The loop then times nothing and the run finishes with a CRSs counter of 0. In the same way, a null from GetByCode only leaves the loaded count lower. Both cases yield a time that looks like a very good result, and only a careful reader of the counter notices.

For the first weakness I let the function return a small struct, BenchDatabase, with the path and the reason why there is none, and I call the function GetBenchDatabase. I could keep the string and add a second function for the error, but the two values come from the same one-time initialisation and belong together. Throwing from the static initialiser is worse: the initialisation would run again on the next call, so a failing build would be repeated. With the struct, a failure is remembered exactly as a success is.

The wording for a missing dataset stays as it is, because there the advice is right. A failed build reads "cannot build the reference database from", then the dataset path and the builder's own error. An empty variable gets its own sentence, which says to unset it or give a path. I do not fall back to building from proj-data in that case: the variable is set, probably by a script whose value went missing, and measuring a different database without a word would be another kind of wrong answer.

In the loop I catch DB::SQLiteException and nothing wider, since that is the documented failure of the database layer. A lack of memory or a programming error should still surface as it does today. For the text I read GetLastFailure from the connection, which is documented as the reason, in words, of the last failed statement. A small helper, FailureReason, puts a colon before it and gives an empty text when no reason was recorded, so the message never ends in a dangling colon. GetSQLite is safe to use there because IsNotOpen has already been checked.

Listing and loading get separate handlers, because the useful detail differs. When the listing fails, the file is probably not an EPSG reference database, and the path is what matters. When one load fails, the code of the CRS is what somebody needs to reproduce it, so the loop keeps the code in a variable declared outside the try block. The try block surrounds the whole for loop rather than each call. The only extra work inside the timed part is one integer assignment per CRS, which is negligible beside a lookup with its whole tree.

The checks on the amount of work stay outside the timed part. The test for an empty code list comes before ResumeTiming, and the comparison of loaded with codes.size() comes after PauseTiming. I expect the second check to fire rarely, since the codes come from the same table that GetByCode reads. GetByCode does return null for code 0, however, and a damaged file can hold a NULL code, which reads as 0. Every error path returns straight after SkipWithError, as the existing path for a database that does not open does.

Take ZELQ_REFERENCE_DB set to an empty text. At present the lambda returns std::string(given), which is empty, and the benchmark reports "no reference database (install proj-data or set ZELQ_REFERENCE_DB)", although the variable is set. Afterwards it reports "ZELQ_REFERENCE_DB is set but empty (unset it or give a path)". Only the text differs, because the benchmark does not run in either case.

Now take the variable set to /tmp/other.db, an SQLite file without the table epsg_coordinatereferencesystem, and suppose that it opens. Today the select raises and the exception escapes from BM_LoadAllCRSs. Afterwards the error starts with "cannot list the CRSs of /tmp/other.db" and continues with SQLite's reason, probably that the table does not exist. If the table is there but holds no rows, the present run gives a time with a counter of 0, and the new result is "no CRS in /tmp/other.db".

A check by hand should cover the empty variable, a file without the table, a file with an empty table, and a normal run. In the normal run the CRSs counter and the item rate are still computed from loaded as before. The cstdio header goes away together with the print, provided that nothing else here uses it, which a compile confirms. The opening comment also gains a sentence saying that a load that cannot run ends as an error with its reason.

@@ -5,10 +5,10 @@
 // EPSG dataset of proj-data takes.
 //
 // The reference database is built once from /usr/share/proj/proj.db into a temporary folder, or
-// taken from the path in ZELQ_REFERENCE_DB when that variable is set.
+// taken from the path in ZELQ_REFERENCE_DB when that variable is set. A load that cannot run, or
+// that does not load every CRS, ends as an error of its benchmark that gives the reason.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,26 +34,33 @@
     return fs::temp_directory_path() / ("zelq-bench-refdb-" + std::to_string(::getpid()));
 }
 
-// The database every load runs on; empty when there is none.
-const std::string &ReferencePath() {
-    static const std::string path = [] {
-        if (const char *given = std::getenv("ZELQ_REFERENCE_DB"))
-            return std::string(given);
+// The database every load runs on, or why there is none.
+struct BenchDatabase {
+    std::string path;   // empty when there is none
+    std::string reason; // why there is none; empty when there is one
+};
+
+const BenchDatabase &GetBenchDatabase() {
+    static const BenchDatabase database = []() -> BenchDatabase {
+        if (const char *given = std::getenv("ZELQ_REFERENCE_DB")) {
+            if (*given == '\0')
+                return {"", "ZELQ_REFERENCE_DB is set but empty (unset it or give a path)"};
+            return {given, ""};
+        }
         if (!fs::exists(kProjDataset))
-            return std::string();
+            return {"", "no reference database (install proj-data or set ZELQ_REFERENCE_DB)"};
         const std::string target = (BenchFolder() / "epsg_v10.db").string();
         ReferenceDatabaseBuilder builder;
-        if (!builder.Build(kProjDataset, target, true)) {
-            std::fprintf(stderr, "%s\n", builder.GetError().c_str());
-            return std::string();
-        }
+        if (!builder.Build(kProjDataset, target, true))
+            return {"", std::string("cannot build the reference database from ") + kProjDataset +
+                            ": " + builder.GetError()};
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(BenchFolder(), ec);
         });
-        return target;
+        return {target, ""};
     }();
-    return path;
+    return database;
 }
 
 std::vector<int> AllCRSCodes(EPSG_DB &db) {
@@ -65,11 +72,19 @@
     return codes;
 }
 
+// Why the last statement on an open database failed, as the end of a message; empty when no
+// reason was kept.
+std::string FailureReason(const EPSG_DB &db) {
+    const std::string &reason = db.GetSQLite()->GetLastFailure();
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
 // Every CRS with its tree, into the empty caches of a freshly opened database.
 void BM_LoadAllCRSs(benchmark::State &state) {
-    const std::string &path = ReferencePath();
+    const BenchDatabase &database = GetBenchDatabase();
+    const std::string &path = database.path;
     if (path.empty()) {
-        state.SkipWithError("no reference database (install proj-data or set ZELQ_REFERENCE_DB)");
+        state.SkipWithError(database.reason.c_str());
         return;
     }
     std::size_t loaded = 0;
@@ -80,15 +95,41 @@
             state.SkipWithError(db->GetErrorMessage().c_str());
             return;
         }
-        const std::vector<int> codes = AllCRSCodes(*db);
+        std::vector<int> codes;
+        try {
+            codes = AllCRSCodes(*db);
+        } catch (const DB::SQLiteException &) {
+            const std::string error = "cannot list the CRSs of " + path + FailureReason(*db);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (codes.empty()) {
+            state.SkipWithError(("no CRS in " + path).c_str());
+            return;
+        }
         state.ResumeTiming();
         loaded = 0;
-        for (int code : codes) {
-            CoordRefSys *crs = db->CoordRefSysDAO->GetByCode(code);
-            benchmark::DoNotOptimize(crs);
-            loaded += crs != nullptr ? 1 : 0;
+        int current = 0; // the CRS to name when its load fails
+        try {
+            for (int code : codes) {
+                current = code;
+                CoordRefSys *crs = db->CoordRefSysDAO->GetByCode(code);
+                benchmark::DoNotOptimize(crs);
+                loaded += crs != nullptr ? 1 : 0;
+            }
+        } catch (const DB::SQLiteException &) {
+            const std::string error = "cannot load CRS " + std::to_string(current) + " of " +
+                                      path + FailureReason(*db);
+            state.SkipWithError(error.c_str());
+            return;
         }
         state.PauseTiming();
+        if (loaded != codes.size()) {
+            const std::string error = "loaded only " + std::to_string(loaded) + " of " +
+                                      std::to_string(codes.size()) + " CRSs of " + path;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         db.reset(); // closing frees the caches; not part of the load
         state.ResumeTiming();
     }
